A held start is documented as an ordinary WinExec start that waits for its release, but the tests check little of that. They do not check the error codes of a held start that fails, the state it takes from its caller, its behaviour when moved, two held starts side by side, a program that outlives its released start, or a program that makes windows. A regression in any of these would go unnoticed. Please cover these cases as strictly as plain WinExec is covered, and keep every existing check.

HeldStart promises to start a program just as WinExec does, except that the program waits after its libraries are loaded until Release() is called. WinExec itself is described as a held start released at once. The plain path is therefore also the held path, but with almost no time between start and release. Whatever can go wrong in that interval, or in the ownership of the object during it, is exactly what tests of plain WinExec cannot reveal.

The clearest gap is in the failure table. Its loop calls WinExec for each command line and compares the result with the expected code, and the null command line is handled the same way after the loop. Nothing there asks a held start for its code. Yet the header says that Code() is the Win16 error code when the program could not be started, and that Release() returns Code() in that case.

For example, `C:\TOOLS\DATA.EXE` is in the table with code 5. Under the present lines, only WinExec's return value is compared with 5. Under the new lines, a HeldStart made from the same command line must also give 5 from Code() and 5 from Release(). The null command line must give 2 from both WinExec and Code(). I reuse the loop instead of writing a second table, so the two entry points cannot drift apart in what is expected of them.

The second gap is the caller's state. The detached-start test changes the current directory, opens two descriptors without close-on-exec, ignores SIGUSR2 and blocks SIGUSR1. It then starts the program and undoes all of this by hand. A held start needs the same situation with one twist: the caller must be back to normal before the release. Only then does the test show that the state at the time of the start counts, and not the state at the time of the release.

Copying that setup and its cleanup would be the quick way, but the cleanup depends on order and is easy to get wrong twice. I move it into a small scoped class, UntidyCaller, whose destructor restores the signal mask, the handler, the descriptors and the directory. The destructor uses the error_code form of current_path and reports a failure through EXPECT_FALSE, because throwing from a destructor would terminate the whole test binary.

The checks on the echoed report move into a fixture helper that both tests call. They are the same checks as before: the program file name, host and DOS directory, /dev/null as stdin, a session of its own, and zero inherited descriptors, ignored signals and blocked signals. The show value stays in each test, because the plain test starts with the default and expects "1", while the held one passes SW_SHOWMINIMIZED and expects "2".

Take `..\TOOLS\ECHOARGS` started from C:\VANDREL as the second example. Today it is started through WinExec only, and the report must give `C:\VANDREL` as the DOS directory. With the new test, the held start is made there, the caller returns to its old directory and points the report variable at another file, and only then releases. The report must still arrive in the first file and still say `C:\VANDREL`. A program is a separate process with its own directory and environment, so this follows from starting it when the object is made.

Ownership is the third gap. HeldStart has a defaulted move constructor, which copies the code but empties the two descriptors of the source. The moved-from object thus still carries a valid instance handle, and its destructor must not act on it. A test that moves the start, destroys the first owner, waits briefly and finds the program both running and still held pins this down. The wait is 300 ms, the same time the existing held test allows an unheld program to show itself.

The opposite mistake is a destructor that ends a program which has already been released. WinExec could hardly work with it, but an explicit test is cheap and makes the rule readable. The echo program is kept alive through its hold file, the HeldStart goes out of scope, and GetModuleUsage must still give 1. Writing the hold file then lets the program leave, and its line in the program log confirms that its output went where a WinExec program's output goes.

Two held starts at once deserve a test of their own. If the second program inherited the caller's end of the first gate, closing that gate could not reach the first program. The test makes both, calls the first off, expects it to end, and checks that the second still runs and has done nothing. Releasing the second then produces its report, and the file meant for the first never appears. Each start gets its own report path through the environment, so the two cannot be confused.

Absence of a report alone is a weak sign that a program did nothing. In the test where the report's folder does not exist yet, an unheld program could not write a report anyway. I therefore also look in the machine's program log for the echo program's own output, which the output test already recognises by "ECHOARGS stdout" and "ECHOARGS stderr". The fixture gets one function to read the log and one to assert that neither trace is there, and two of the existing held tests use the latter too.

The echo program does not wait for messages, so it cannot show that Release() returns as WinExec does for a program with windows. The probe program can. Held, it must have no window after 300 ms; once Release() returns, its window must exist. A second probe test calls the start off and expects no window at all. The timing check for a probe that ends early would add little here, because the test that releases a program which has already ended covers a prompt return.

That last test and the probe fixture's Start function both measure elapsed time by hand, and the new release test needs the same measurement. I put it in one small template that returns milliseconds. Truncating to whole milliseconds does not loosen the comparison with kStartTimeoutMs: a duration is below a whole number of milliseconds exactly when its truncated value is.

The new expectations rest on the documented contract and on behaviour that existing checks already rely on. I leave out one check, the exact time Release() takes for a busy probe, because it depends on how the probe spends its delay, which would still have to be checked. In the failure table and in the new tests of the caller's state, of two starts side by side and of the move, I also keep the check that no child is left behind, since a held start that fails or is called off must be reaped just like any other.

@@ -14,8 +14,11 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,6 +44,50 @@
         std::chrono::seconds(20));
 }
 
+// How long `action` took.
+template <class Action>
+std::chrono::milliseconds TimeTaken(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
+}
+
+// Puts the caller into `directory`, which a program it starts shares, and into a state that
+// must not reach one: descriptors without close-on-exec, low and high, an ignored signal
+// and a blocked one. All of it is undone when the object goes.
+class UntidyCaller {
+public:
+    explicit UntidyCaller(const fs::path& directory) : oldDirectory_(fs::current_path()) {
+        fs::current_path(directory);
+        leaky_ = open("/dev/null", O_RDONLY);
+        leakyHigh_ = fcntl(leaky_, F_DUPFD, 700);
+        oldHandler_ = signal(SIGUSR2, SIG_IGN);
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &block, &oldMask_);
+    }
+    ~UntidyCaller() {
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+        signal(SIGUSR2, oldHandler_);
+        close(leakyHigh_);
+        close(leaky_);
+        std::error_code error;
+        fs::current_path(oldDirectory_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    UntidyCaller(const UntidyCaller&) = delete;
+    UntidyCaller& operator=(const UntidyCaller&) = delete;
+
+private:
+    fs::path oldDirectory_;
+    int leaky_ = -1;
+    int leakyHigh_ = -1;
+    void (*oldHandler_)(int) = SIG_DFL;
+    sigset_t oldMask_;
+};
+
 // C:\TOOLS holds the echo program (a link to the built one, as mkmachine links programs)
 // and files that are no programs.
 class WinExecTest : public ::testing::Test {
@@ -62,6 +109,30 @@
         return echoed.value_or(wintest::EchoReport{});
     }
 
+    // The echo program took over the directory of an UntidyCaller in C:\VANDREL, and none of
+    // the state that must not reach it.
+    void ExpectDetachedInVandrel(const wintest::EchoReport& echoed) const {
+        EXPECT_EQ(echoed.programFileName, "ECHOARGS.EXE");
+        EXPECT_EQ(echoed.hostDirectory, machine.Host("drive_c/vandrel").string());
+        EXPECT_EQ(echoed.dosDirectory, "C:\\VANDREL");
+        EXPECT_TRUE(echoed.stdinIsDevNull);
+        EXPECT_EQ(echoed.session, echoed.pid)
+            << "it leads a session (and process group) of its own";
+        EXPECT_EQ(echoed.inheritedDescriptors, 0);
+        EXPECT_EQ(echoed.ignoredSignals, 0);
+        EXPECT_EQ(echoed.blockedSignals, 0);
+    }
+
+    // What the started programs wrote; empty while there is no log.
+    std::string ProgramLog() const { return machine.Read(win::kProgramLogName).value_or(""); }
+
+    // No trace of an echo program that ran: neither its report in `file` nor its output.
+    void ExpectNothingDone(const fs::path& file) const {
+        EXPECT_FALSE(fs::exists(file)) << file;
+        const std::string log = ProgramLog();
+        EXPECT_EQ(log.find("ECHOARGS std"), std::string::npos) << log;
+    }
+
     std::string EchoHostPath() const { return machine.Host("drive_c/tools/ECHOARGS.EXE").string(); }
 
     TestMachine machine;
@@ -86,35 +157,13 @@
 }
 
 TEST_F(WinExecTest, StartsDetachedInTheSameDirectoryUnderItsDosName) {
-    const fs::path directory = machine.Host("drive_c/vandrel");
-    const fs::path old = fs::current_path();
-    fs::current_path(directory);
-    // No close-on-exec, low and high: neither may leak anyway; nor may an ignored or
-    // blocked signal of the caller.
-    const int leaky = open("/dev/null", O_RDONLY);
-    const int leakyHigh = fcntl(leaky, F_DUPFD, 700);
-    const auto callersHandler = signal(SIGUSR2, SIG_IGN);
-    sigset_t block;
-    sigset_t callersMask;
-    sigemptyset(&block);
-    sigaddset(&block, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &block, &callersMask);
-    const auto echoed = Started("..\\TOOLS\\ECHOARGS");
-    pthread_sigmask(SIG_SETMASK, &callersMask, nullptr);
-    signal(SIGUSR2, callersHandler);
-    close(leakyHigh);
-    close(leaky);
-    fs::current_path(old);
-
-    EXPECT_EQ(echoed.programFileName, "ECHOARGS.EXE");
-    EXPECT_EQ(echoed.hostDirectory, directory.string());
-    EXPECT_EQ(echoed.dosDirectory, "C:\\VANDREL");
+    wintest::EchoReport echoed;
+    {
+        const UntidyCaller caller(machine.Host("drive_c/vandrel"));
+        echoed = Started("..\\TOOLS\\ECHOARGS");
+    }
+    ExpectDetachedInVandrel(echoed);
     EXPECT_EQ(echoed.show, "1");
-    EXPECT_TRUE(echoed.stdinIsDevNull);
-    EXPECT_EQ(echoed.session, echoed.pid) << "it leads a session (and process group) of its own";
-    EXPECT_EQ(echoed.inheritedDescriptors, 0);
-    EXPECT_EQ(echoed.ignoredSignals, 0);
-    EXPECT_EQ(echoed.blockedSignals, 0);
     // It ends once it reported: nobody asks after its instance, yet no zombie is left.
     EXPECT_TRUE(NoChildLeft());
 }
@@ -197,7 +246,7 @@
 
     std::ofstream(release).put('\n');
     ASSERT_TRUE(win::WaitForInstanceEnd(instance, std::chrono::seconds(20)));
-    const std::string log = machine.Read(win::kProgramLogName).value_or("");
+    const std::string log = ProgramLog();
     const std::string pid = std::to_string(echoed->pid);
     EXPECT_NE(log.find("ECHOARGS stdout " + pid + "\n"), std::string::npos) << log;
     EXPECT_NE(log.find("ECHOARGS stderr " + pid + "\n"), std::string::npos) << log;
@@ -215,6 +264,7 @@
     // Time for a program that was not held to report, into a folder not made yet, and end.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(win::GetModuleUsage(start.Code()), 1);
+    ExpectNothingDone(later);
     fs::create_directories(later.parent_path());
     EXPECT_EQ(start.Release(), start.Code());
     const auto echoed = wintest::AwaitEchoReport(later);
@@ -233,6 +283,7 @@
         ASSERT_GE(instance, 32);
     }
     EXPECT_TRUE(win::WaitForInstanceEnd(instance, std::chrono::seconds(20)));
+    ExpectNothingDone(report);
     EXPECT_FALSE(fs::exists(report));
     EXPECT_TRUE(NoChildLeft());
 }
@@ -241,10 +292,92 @@
     win::HeldStart start("C:\\TOOLS\\ECHOARGS.EXE", win::SW_SHOWNORMAL);
     ASSERT_TRUE(win::TerminateInstance(start.Code()));
     ASSERT_TRUE(win::WaitForInstanceEnd(start.Code(), std::chrono::seconds(20)));
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(start.Release(), start.Code()); // the go finds nobody: no SIGPIPE
-    EXPECT_LT(std::chrono::steady_clock::now() - before,
-              std::chrono::milliseconds(win::kStartTimeoutMs));
+    const auto took = TimeTaken([&] {
+        EXPECT_EQ(start.Release(), start.Code()); // the go finds nobody: no SIGPIPE
+    });
+    EXPECT_LT(took, std::chrono::milliseconds(win::kStartTimeoutMs));
+}
+
+// What the caller is when it makes the start counts, not what it is at the release.
+TEST_F(WinExecTest, AHeldProgramKeepsTheDirectoryAndEnvironmentItWasStartedIn) {
+    std::optional<win::HeldStart> start;
+    {
+        const UntidyCaller caller(machine.Host("drive_c/vandrel"));
+        start.emplace("..\\TOOLS\\ECHOARGS", win::SW_SHOWMINIMIZED);
+    }
+    ASSERT_GE(start->Code(), 32);
+    const fs::path tooLate = machine.Outside() / "too-late.txt";
+    setenv(wintest::kEchoFileVariable, tooLate.c_str(), 1);
+    EXPECT_EQ(start->Release(), start->Code());
+    const auto echoed = wintest::AwaitEchoReport(report);
+    ASSERT_TRUE(echoed);
+    ExpectDetachedInVandrel(*echoed);
+    EXPECT_EQ(echoed->show, "2");
+    EXPECT_FALSE(fs::exists(tooLate));
+    EXPECT_TRUE(NoChildLeft());
+}
+
+// No program holds another's gate open: calling one start off ends its program alone.
+TEST_F(WinExecTest, HeldStartsAreCalledOffAndReleasedIndependently) {
+    const fs::path unwanted = machine.Outside() / "called-off.txt";
+    setenv(wintest::kEchoFileVariable, unwanted.c_str(), 1);
+    std::optional<win::HeldStart> calledOff(std::in_place, "C:\\TOOLS\\ECHOARGS.EXE off",
+                                            win::SW_SHOWNORMAL);
+    setenv(wintest::kEchoFileVariable, report.c_str(), 1);
+    win::HeldStart kept("C:\\TOOLS\\ECHOARGS.EXE kept", win::SW_SHOWNORMAL);
+    const win::HINSTANCE ended = calledOff->Code();
+    ASSERT_GE(ended, 32);
+    ASSERT_GE(kept.Code(), 32);
+    EXPECT_NE(ended, kept.Code());
+
+    calledOff.reset();
+    EXPECT_TRUE(win::WaitForInstanceEnd(ended, std::chrono::seconds(20)));
+    EXPECT_EQ(win::GetModuleUsage(kept.Code()), 1);
+    ExpectNothingDone(report);
+
+    EXPECT_EQ(kept.Release(), kept.Code());
+    const auto echoed = wintest::AwaitEchoReport(report);
+    ASSERT_TRUE(echoed);
+    ASSERT_EQ(echoed->argv.size(), 2u);
+    EXPECT_EQ(echoed->argv[1], "kept");
+    EXPECT_FALSE(fs::exists(unwanted));
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(WinExecTest, AMovedHeldStartIsHeldUntilItsNewOwnerReleasesIt) {
+    std::optional<win::HeldStart> first(std::in_place, "C:\\TOOLS\\ECHOARGS.EXE",
+                                        win::SW_SHOWNORMAL);
+    ASSERT_GE(first->Code(), 32);
+    win::HeldStart second(std::move(*first));
+    first.reset();
+    // Time for a program that went with its first owner to end, or to report.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(win::GetModuleUsage(second.Code()), 1);
+    ExpectNothingDone(report);
+    EXPECT_EQ(second.Release(), second.Code());
+    EXPECT_TRUE(wintest::AwaitEchoReport(report));
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(WinExecTest, AReleasedProgramOutlivesItsHeldStart) {
+    const fs::path release = machine.Outside() / "release";
+    win::HINSTANCE instance = 0;
+    {
+        setenv(wintest::kEchoHoldVariable, release.c_str(), 1);
+        win::HeldStart start("C:\\TOOLS\\ECHOARGS.EXE", win::SW_SHOWNORMAL);
+        unsetenv(wintest::kEchoHoldVariable);
+        instance = start.Code();
+        ASSERT_GE(instance, 32);
+        EXPECT_EQ(start.Release(), instance);
+    }
+    const auto echoed = wintest::AwaitEchoReport(report);
+    ASSERT_TRUE(echoed);
+    EXPECT_EQ(win::GetModuleUsage(instance), 1);
+    std::ofstream(release).put('\n');
+    ASSERT_TRUE(win::WaitForInstanceEnd(instance, std::chrono::seconds(20)));
+    const std::string log = ProgramLog();
+    EXPECT_NE(log.find("ECHOARGS stdout " + std::to_string(echoed->pid) + "\n"), std::string::npos)
+        << log;
 }
 
 // Win16 returned from WinExec at the new task's first yield: what the program made while it
@@ -269,10 +402,9 @@
     }
     // The time WinExec took.
     static std::chrono::milliseconds Start(const std::string& cmdLine) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_GE(win::WinExec(cmdLine.c_str(), win::SW_SHOWNORMAL), 32) << cmdLine;
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
+        return TimeTaken([&] {
+            EXPECT_GE(win::WinExec(cmdLine.c_str(), win::SW_SHOWNORMAL), 32) << cmdLine;
+        });
     }
     static TestMachine* machine;
 };
@@ -295,6 +427,28 @@
     EXPECT_GE(took, std::chrono::milliseconds(win::kStartTimeoutMs));
     EXPECT_LT(took, std::chrono::milliseconds(6000));
     EXPECT_NE(win::FindWindow("StartProbe", "Stuck"), 0) << "still starting";
+}
+
+TEST_F(WinExecStartTest, AHeldProgramMakesItsWindowsBeforeReleaseReturns) {
+    win::HeldStart start("C:\\TOOLS\\PROBE.EXE Gated 300 wait", win::SW_SHOWNORMAL);
+    ASSERT_GE(start.Code(), 32);
+    // Time for a program that was not held to make its window.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(win::FindWindow("StartProbe", "Gated"), 0);
+    const auto took = TimeTaken([&] { EXPECT_EQ(start.Release(), start.Code()); });
+    EXPECT_LT(took, std::chrono::milliseconds(win::kStartTimeoutMs));
+    EXPECT_NE(win::FindWindow("StartProbe", "Gated"), 0);
+}
+
+TEST_F(WinExecStartTest, AHeldStartCalledOffLeavesNoWindow) {
+    win::HINSTANCE instance = 0;
+    {
+        win::HeldStart start("C:\\TOOLS\\PROBE.EXE Dropped 100 wait", win::SW_SHOWNORMAL);
+        instance = start.Code();
+        ASSERT_GE(instance, 32);
+    }
+    EXPECT_TRUE(win::WaitForInstanceEnd(instance, std::chrono::seconds(20)));
+    EXPECT_EQ(win::FindWindow("StartProbe", "Dropped"), 0);
 }
 
 TEST_F(WinExecTest, ReportsWhyAProgramCannotStart) {
@@ -318,8 +472,12 @@
     for (const auto& [cmdLine, code] : cases) {
         SCOPED_TRACE(std::string("\"") + cmdLine + "\"");
         EXPECT_EQ(win::WinExec(cmdLine, win::SW_SHOWNORMAL), code);
+        win::HeldStart held(cmdLine, win::SW_SHOWNORMAL);
+        EXPECT_EQ(held.Code(), code);
+        EXPECT_EQ(held.Release(), code) << "there is nothing to release";
     }
     EXPECT_EQ(win::WinExec(nullptr, win::SW_SHOWNORMAL), 2);
+    EXPECT_EQ(win::HeldStart(nullptr, win::SW_SHOWNORMAL).Code(), 2);
     EXPECT_FALSE(fs::exists(report));
     EXPECT_TRUE(NoChildLeft()) << "a start that failed leaves no child";
 }
